The system configuration selector spreads what it knows about an entry over several places. Caption, icon and help id stand in kEntries, the plus button and count hang on two tests for SCPE_WirelessApp in the constructor, and the condition for being shown is a separate switch in IsEntryShown. If an entry is added to the table but forgotten in the switch, it silently stays hidden whenever a document is open. Describe each entry completely in one place, and make an incomplete or misordered description fail at build time. What users see today must not change.

The selector has six entries, and each one is described in up to three places. The kEntries table holds the id, caption, icon and help id. The constructor compares e.entry with SCPE_WirelessApp twice, once for the plus button and once for the count. IsEntryShown then has a switch with one case per entry that decides whether the entry applies to the document in the given working mode. Nothing ties these places together except the entry id.

The weak point is the default branch of that switch, which returns false. If someone adds a row to the table and a value to the enumeration but no case to the switch, the program builds, the item is created with its caption and icon, and IsEntryShown answers false for it with every document. The entry looks as if its condition were not met, so the mistake is easy to misread. A missing row is just as quiet: the switch knows the entry, but the selector has no item for it.

I want the row to be the whole description of an entry. Besides the existing four columns it needs two more: a small set of flags and the condition on the document. The constructor and IsEntryShown then only read the row. This suits the file because the table already drives the construction of the items; only the special cases live outside it.

For the condition I use a pointer to a plain function that takes the SystemFile and returns bool. The conditions are not uniform: Talk To Many looks at a list count, Wireless App at an option, Control at both, and Global Settings at nothing. Encoding that as an option number plus some list selector would need sentinel values for the rows that lack one or the other. Six short named functions say the same thing directly, and their addresses can stand in a constexpr table. I prefer named functions to lambdas inside the rows because the rows stay readable as a table and the code asks less of the language version.

The working mode should not go into those functions. Program Input and Network Audio Output both start their condition with development, and that is a statement about who is offered the entry, not about the document. So it becomes a flag, EF_DevelopmentOnly, and the computation of development from WM_Development and WM_AppCoding stays once in IsEntryShown. The functions then need only the document. The plus button and the count become a second flag, EF_PlusButtonAndCount. One flag is enough for both because exactly one entry has them and it has them together.

Two boolean columns would also work, but a row ending in false, true says little to a reader, and swapping the two would compile without complaint. Named flags avoid that, and EF_None makes the ordinary rows explicit. The constructor keeps its order of calls: plus button, icon, caption, count. I see no reason to touch that order, since the layout of an item might depend on it.

Consider Program Input with UseAnalogInputs on and one program source. In WM_Production, development is false, so the present case returns false; with the row, the flag is set and development is false, so the result is false before the document is asked. In WM_AppCoding, development is true, the option is on and the count is 1, so both forms return true. For Control with UseGPOutputs on and no control outputs, the present case returns false in every mode. Its row carries no flag, so the mode does not matter, and the function returns false because the count is 0.

An id without a row must keep its answer. SCPE_None is -1 and SCPE_Count is 6; the present switch sends both to default and returns false. The lookup walks the rows, finds no match for either and returns false as well. The lookup is linear, but over six rows on a document change that is of no consequence. Indexing the table by id would save nothing noticeable and would need a range check for exactly these values.

The table alone still permits a forgotten row, so I add a compile-time check. It walks kEntries and requires that the ids run from 0 upward without a gap, that every row has a condition, and that the walk ends at SCPE_Count. Adding an enumeration value and raising SCPE_Count to match without adding a row then stops the build, and so does a row whose last column is left out, which would otherwise be a null pointer called at run time. The order is worth checking too, because the enumeration is documented as being in the selector's order and the comment above the table says the same of the rows.

Nothing outside this file has to move. IsEntryShown keeps its signature and its results, and the items are still added in the same sequence. The page selects the SCPE_GlobalSettings entry through FindEntryIndex, and tests reach the SCPE_WirelessApp item the same way; neither depends on how the conditions are stored. The comment at the top of the file should mention that IsEntryShown now takes the condition from the table.

A test should pin down the results of IsEntryShown, not the table. For each entry it is worth having one document that satisfies the condition and one that just misses it, such as the option on with an empty list. The two development entries need that in WM_Production, WM_Development and WM_AppCoding, and SCPE_None should give false. For the constructor, a test can check that the Wireless App item has a plus button and a count and that the other five have neither. The completeness of the table needs no test, because the build itself refuses a table that fails the check.

@@ -3,7 +3,8 @@
  * current document. The constructor turns each table row into an item with icon and caption, and
  * only the Wireless App item also gets a plus button and a count. When a document change arrives
  * on the bus, OnMessage asks for the visibility again; that decision ends in the static
- * IsEntryShown, which depends only on its arguments.
+ * IsEntryShown, which takes the entry's condition from the same table and depends only on its
+ * arguments.
  */
 #include "tool/pages/system/PageSystemConfig_EntrySelector.h"
 
@@ -15,23 +16,58 @@
 
 namespace
 {
+// What the document must have for an entry. The working mode is not asked here; it is a flag of the row.
+bool AppliesAlways(const SystemFile&) { return true; }
+bool HasTTMGroups(const SystemFile& system) { return system.m_TTMGroups.GetCount() > 0; }
+// Needs the option and at least one output: with UseGPOutputs on and no outputs the entry is hidden.
+bool HasControlOutputsInUse(const SystemFile& system)
+{
+    return system.GetSpeakerStationOption(SystemFile::UseGPOutputs) && system.m_ControlOutputs.GetCount() > 0;
+}
+bool HasProgramInputsInUse(const SystemFile& system)
+{
+    return system.GetSpeakerStationOption(SystemFile::UseAnalogInputs) && system.m_ProgramSources.GetCount() > 0;
+}
+bool HasPublicAddresses(const SystemFile& system) { return system.m_PublicAddresses.GetCount() > 0; }
+bool UsesWirelessApp(const SystemFile& system) { return system.GetSpeakerStationOption(SystemFile::UseWirelessApp); }
+
+enum EntryFlags
+{
+    EF_None = 0,
+    EF_DevelopmentOnly = 1,
+    EF_PlusButtonAndCount = 2
+};
+
 struct Entry
 {
     int entry;
     const char* caption;
     int iconId;
     int helpId;
+    int flags; // EntryFlags
+    bool (*appliesTo)(const SystemFile& system);
 };
 
 // In the order of the selector.
 constexpr Entry kEntries[] = {
-    { SCPE_GlobalSettings, "Global Settings", IMG_GlobalSettings, 4005 },
-    { SCPE_TalkToMany, "Talk To Many", IMG_TTMGroupOutline, 4000 },
-    { SCPE_Control, "Control", IMG_ControlOutputOutline, 4001 },
-    { SCPE_ProgramInput, "Program Input", IMG_NetworkInputOutline, 4002 },
-    { SCPE_NetworkAudioOutput, "Network Audio Output", IMG_NetworkOutputOutline, 4003 },
-    { SCPE_WirelessApp, "Wireless App", IMG_WirelessClientOutline, 4004 },
+    { SCPE_GlobalSettings, "Global Settings", IMG_GlobalSettings, 4005, EF_None, AppliesAlways },
+    { SCPE_TalkToMany, "Talk To Many", IMG_TTMGroupOutline, 4000, EF_None, HasTTMGroups },
+    { SCPE_Control, "Control", IMG_ControlOutputOutline, 4001, EF_None, HasControlOutputsInUse },
+    { SCPE_ProgramInput, "Program Input", IMG_NetworkInputOutline, 4002, EF_DevelopmentOnly, HasProgramInputsInUse },
+    { SCPE_NetworkAudioOutput, "Network Audio Output", IMG_NetworkOutputOutline, 4003, EF_DevelopmentOnly,
+      HasPublicAddresses },
+    { SCPE_WirelessApp, "Wireless App", IMG_WirelessClientOutline, 4004, EF_PlusButtonAndCount, UsesWirelessApp },
 };
+
+constexpr bool IsTableComplete()
+{
+    int expected = 0;
+    for (const auto& e : kEntries)
+        if (e.entry != expected++ || e.appliesTo == nullptr)
+            return false;
+    return expected == SCPE_Count;
+}
+static_assert(IsTableComplete(), "kEntries needs one full row per SystemConfigPageEntries value, in their order");
 } // namespace
 
 PageSystemConfig_EntrySelector::PageSystemConfig_EntrySelector(SectionSelector::Listener* listener)
@@ -43,11 +79,11 @@
         auto* item = new PageSystemConfig_EntrySelectorItem(e.entry, e.helpId);
         // The item is passed as the target of its own plus button, so a click ends in its
         // buttonClicked.
-        if (e.entry == SCPE_WirelessApp)
+        if ((e.flags & EF_PlusButtonAndCount) != 0)
             item->SetupPlusButton(0, item);
         item->SetupSVGIcon(e.iconId);
         item->SetupCaption(juce::translate(e.caption));
-        if (e.entry == SCPE_WirelessApp)
+        if ((e.flags & EF_PlusButtonAndCount) != 0)
             item->SetupCount();
         AddItem(item);
     }
@@ -70,21 +106,10 @@
     // Both WM_Development and WM_AppCoding count as development here; in other modes Program Input
     // and Network Audio Output stay hidden even when the document has data for them.
     const bool development = workingMode == WM_Development || workingMode == WM_AppCoding;
-    switch (entry)
-    {
-        case SCPE_GlobalSettings: return true;
-        case SCPE_TalkToMany: return system.m_TTMGroups.GetCount() > 0;
-        case SCPE_Control:
-            // Needs the option and at least one output: with UseGPOutputs on and no outputs the
-            // entry is hidden.
-            return system.GetSpeakerStationOption(SystemFile::UseGPOutputs) && system.m_ControlOutputs.GetCount() > 0;
-        case SCPE_ProgramInput:
-            return development && system.GetSpeakerStationOption(SystemFile::UseAnalogInputs)
-                   && system.m_ProgramSources.GetCount() > 0;
-        case SCPE_NetworkAudioOutput: return development && system.m_PublicAddresses.GetCount() > 0;
-        case SCPE_WirelessApp: return system.GetSpeakerStationOption(SystemFile::UseWirelessApp);
-        default: return false;
-    }
+    for (const auto& e : kEntries)
+        if (e.entry == entry)
+            return (development || (e.flags & EF_DevelopmentOnly) == 0) && e.appliesTo(system);
+    return false;
 }
 
 bool PageSystemConfig_EntrySelector::_DetermineItemVisibility(SectionSelector_Item* item)
